The windowed tests only look at the game in a 414x800 window and in fullscreen. A window whose shape differs from the portrait screen is never opened, so a menu drawn off centre or with dirty bars there would go unnoticed. Please cover a window that is too wide and one that is too narrow, on the menu, and the HUD in a wide one. The play, settings and pause button colours should be judged alike wherever a test looks for them, fullscreen included, and a failed colour check should report the whole colour it found.

Most of the windowed tests start the game as a process, take a screenshot and look at a few pixels. `Shoot` always passes `--window 414x800`, which is exactly half of the 828 by 1600 logical screen. At that size `Letterbox::Fit` gives a scale of 0.5 and no offset, so the letterbox has nothing to do. The only picture with bars is the fullscreen one, where the test insists that `lb.x` is above 4.

That leaves a real gap. A player can give the window any shape, and the contract of `Letterbox` is that the logical screen sits in it as the largest centred rectangle of its aspect. Fullscreen probably takes its own path through the window code, so a correct fullscreen picture says little about an ordinary window of an odd shape. Bars above and below are not looked at in any of these picture checks, because the fullscreen test reads its two bar pixels only at half height, near the left and right edges.

The reason nobody can simply write such a case is the fixture: the size is a literal inside the argument list. I give `Shoot` and `Run` a trailing `window` parameter whose default is the same `414x800`. Existing calls therefore pass the same arguments in the same order. I prefer this to putting a second `--window` into `extra`, because that would rest on how the command line treats a repeated option, which would have to be checked.

The second obstacle is that the button colours are spelled out in every test that looks for them. The play button is tested three times, and not in the same way. The first test and the HUD test want red above 200, blue below 110 and red more than 60 above green. The fullscreen test leaves out the comparison with green. Three more cases would mean more copies, and more chances for them to drift apart.

So I name the three things the tests look for: `ShowsPlayButton`, `ShowsSettingsButton` and `ShowsPauseButton`. Each holds one sample point and the thresholds that stand in the tests today. They return `::testing::AssertionResult`, not a plain bool, because that type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The HUD test and the paused-screenshot test need the negative form.

The message matters for whoever reads a failure on a build machine. Today the negative checks combine the channels in one boolean, so a failure says only that the expression was true. The positive ones report one channel at a time. With `Judge`, a failure in either direction gives red, green and blue together, which is usually enough to tell a black screen from a slightly different shade.

Sharing the play check makes the fullscreen test a little stricter, and I want that. Take a pixel of (230, 190, 60). The present fullscreen lines accept it, since 230 is above 200 and 60 is below 110. The shared check refuses it, because 230 is not above 190 + 60 = 250. That colour is yellow, not orange. The real button should pass, since the same logical point of the same menu at the same 1.2 seconds already meets the stricter rule in the 414x800 window.

For the wide case I choose 700x800. The scale is the smaller of 700/828 and 800/1600, so it stays 0.5, and the view is 414 pixels wide with `lb.x` at 143. The play button's logical point (620, 200) lands at pixel (453, 700). If the picture were drawn in the corner, the button would be at x 310 instead and the sample would miss it or hit something else. Since the scale equals the one in the first test, the colours have no reason to differ.

For the narrow case I choose 350x800. The scale is 350/828, about 0.423, so the view is about 676 pixels high and leaves roughly 62 pixels above and below. Making the window narrower, not taller than 800, keeps it inside the virtual screen. The fullscreen test requires a height above 800 and its message calls the screen square, so a width of 700 should fit as well.

The bars get one helper too. `ExpectBlackBars` keeps the present limit, a channel sum below 30, and still reads the pixels at 2 and `s.w - 3` at half height. It also reads close to the view: `lb.x - 3` and `lb.x + lb.width + 2`. Those two would catch a picture that spills a little over its edge, which a sample at the outer rim never sees. The margin of a few pixels leaves room for rounding in the view's size.

The rows need care, because `Letterbox` counts `y` from the bottom while `pixel` counts rows from the top. The top bar ends just above row `s.h - lb.y - lb.height`, and the bottom bar begins at row `s.h - lb.y`. The samples are rows 2 and `s.h - 3` at the rims and a few rows off each inner edge. To keep this in step with `at`, both take the letterbox from a new `view()` on `Shot`.

`ExpectBlackBars` looks only at sides whose offset is above 4, so that one helper serves every shape. On its own that could pass without reading anything. Each test that calls it therefore first asserts the offset it expects: `lb.x` in fullscreen and in the two wide windows, `lb.y` in the narrow one. The size of the screenshot is asserted before any pixel is read, which also matters because a missing file gives an empty `Shot` that must not be indexed.

The HUD deserves its own wide case because it is a different page with a button at the left edge. The pause button at logical x 60 must appear at pixel x 173 in a 700 pixel window, where a corner-drawn picture would have it at 30, well inside the bar. The script that presses play moves into `RunToHud` with the same steps and the same 1.5 seconds, so both HUD tests reach the level in the same way. They are separate tests, so each probably starts from its own fresh data folder.

I considered pushing mouse events at window positions to check the pointer mapping as well. That depends on which events the window code listens to, and it is a question about input, not about the picture, so I leave it out. What these tests should pin down is that the page is centred, the named buttons are at their logical places and the bars are black, in both directions. The price is three more starts of the game.

@@ -25,9 +25,11 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
+  // Where the logical screen sits in the picture.
+  rescue::gl::Letterbox view() const { return rescue::gl::Letterbox::Fit(w, h); }
   // The pixel at a logical point (origin bottom-left), in the letterboxed view.
   const uint8_t* at(float lx, float ly) const {
-    rescue::gl::Letterbox lb = rescue::gl::Letterbox::Fit(w, h);
+    rescue::gl::Letterbox lb = view();
     int x = int(float(lb.x) + lx * lb.scale), y = int(float(h) - (float(lb.y) + ly * lb.scale));
     return pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
   }
@@ -44,23 +46,71 @@
   return s;
 }
 
+// The outcome of a colour check, telling the colour found whichever way the test wanted it.
+::testing::AssertionResult Judge(bool good, const uint8_t* p, const std::string& what) {
+  auto result = good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << what << ": found red " << int(p[0]) << ", green " << int(p[1]) << ", blue " << int(p[2]);
+}
+
+// The menu's orange play button at the bottom.
+::testing::AssertionResult ShowsPlayButton(const Shot& s) {
+  const uint8_t* p = s.at(620, 200);
+  return Judge(p[0] > 200 && p[2] < 110 && p[0] > p[1] + 60, p, "orange play button");
+}
+
+// The menu's purple settings button in the top-right corner.
+::testing::AssertionResult ShowsSettingsButton(const Shot& s) {
+  const uint8_t* p = s.at(770, 1570);
+  return Judge(p[2] > p[0] + 40 && p[0] > p[1] + 20, p, "purple settings button");
+}
+
+// The HUD's blue pause button in the top-left corner.
+::testing::AssertionResult ShowsPauseButton(const Shot& s) {
+  const uint8_t* p = s.at(60, 1570);
+  return Judge(p[2] > 200 && p[0] < 110, p, "blue pause button");
+}
+
+::testing::AssertionResult IsBlack(const Shot& s, int x, int y) {
+  const uint8_t* p = s.pixel(x, y);
+  return Judge(p[0] + p[1] + p[2] < 30, p, "black at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+// The bars are black at the window's edge and right beside the view, halfway along. Sides without
+// a bar are passed over, so a test first asserts the bars it expects.
+void ExpectBlackBars(const Shot& s) {
+  const rescue::gl::Letterbox lb = s.view();
+  if (lb.x > 4)
+    for (int x : {2, lb.x - 3, lb.x + lb.width + 2, s.w - 3}) EXPECT_TRUE(IsBlack(s, x, s.h / 2));
+  // The letterbox counts from the bottom, the picture's rows from the top.
+  if (lb.y > 4)
+    for (int y : {2, s.h - lb.y - lb.height - 3, s.h - lb.y + 2, s.h - 3}) EXPECT_TRUE(IsBlack(s, s.w / 2, y));
+}
+
 class WindowedPages : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display; the windowed tests run under xvfb-run from CTest";
   }
-  rescue::test::ProcessResult Shoot(const std::vector<std::string>& extra, float at, const std::filesystem::path& shot) {
-    std::vector<std::string> args = {"--window", "414x800", "--mute", "--data-dir", dir.string(), "--screenshot",
+  static constexpr const char* kWindow = "414x800";  // kW x kH: the logical screen's shape, so no bars
+  rescue::test::ProcessResult Shoot(const std::vector<std::string>& extra, float at, const std::filesystem::path& shot,
+                                    const std::string& window = kWindow) {
+    std::vector<std::string> args = {"--window", window, "--mute", "--data-dir", dir.string(), "--screenshot",
                                      shot.string(), "--at", std::to_string(at)};
     args.insert(args.end(), extra.begin(), extra.end());
     return rescue::test::RunGame(args);
   }
-  Shot Run(const std::vector<std::string>& extra, float at) {
+  Shot Run(const std::vector<std::string>& extra, float at, const std::string& window = kWindow) {
     auto shot = dir / "shot.png";
-    auto r = Shoot(extra, at, shot);
+    auto r = Shoot(extra, at, shot, window);
     EXPECT_EQ(r.status, 0) << r.err;
     return Read(shot);
+  }
+  // Presses play on the menu, as a finger would, and takes the shot in the level.
+  Shot RunToHud(const std::string& window = kWindow) {
+    auto script = Script("play.json", R"({ "steps": [ { "until": "UI_Manager.topPage", "equals": "MenuPage", "timeout": 5 },
+    { "click": "PlayButton" }, { "wait": 5 } ] })");
+    return Run({"--script", script.string()}, 1.5f, window);
   }
   std::filesystem::path Script(const std::string& name, const std::string& text) {
     auto file = dir / name;
@@ -79,13 +129,8 @@
   Shot s = Run({}, 1.2f);
   ASSERT_EQ(s.w, kW);
   ASSERT_EQ(s.h, kH);
-  const uint8_t* play = s.at(620, 200);
-  EXPECT_GT(play[0], 200);
-  EXPECT_LT(play[2], 110);
-  EXPECT_GT(play[0], play[1] + 60);
-  const uint8_t* settings = s.at(770, 1570);
-  EXPECT_GT(settings[2], settings[0] + 40);
-  EXPECT_GT(settings[0], settings[1] + 20);
+  EXPECT_TRUE(ShowsPlayButton(s));
+  EXPECT_TRUE(ShowsSettingsButton(s));
 }
 
 // Fullscreen fills the screen: the menu is drawn in the middle of it, between black bars, with
@@ -94,32 +139,53 @@
   Shot s = Run({"--fullscreen"}, 1.2f);
   ASSERT_GT(s.w, kW);
   ASSERT_GT(s.h, kH);
-  const uint8_t* play = s.at(620, 200);
-  EXPECT_GT(play[0], 200);
-  EXPECT_LT(play[2], 110);
-  const uint8_t* settings = s.at(770, 1570);
-  EXPECT_GT(settings[2], settings[0] + 40);
-  EXPECT_GT(settings[0], settings[1] + 20);
-  rescue::gl::Letterbox lb = rescue::gl::Letterbox::Fit(s.w, s.h);
-  ASSERT_GT(lb.x, 4) << "a square screen leaves bars left and right";
-  for (int x : {2, s.w - 3}) {
-    const uint8_t* bar = s.pixel(x, s.h / 2);
-    EXPECT_LT(bar[0] + bar[1] + bar[2], 30) << "x " << x;
-  }
+  EXPECT_TRUE(ShowsPlayButton(s));
+  EXPECT_TRUE(ShowsSettingsButton(s));
+  ASSERT_GT(s.view().x, 4) << "a square screen leaves bars left and right";
+  ExpectBlackBars(s);
+}
+
+// A window wider than the logical screen's shape keeps the menu in the middle, at the size its
+// height allows, with black bars left and right.
+TEST_F(WindowedPages, AWideWindowShowsTheMenuBetweenSideBars) {
+  Shot s = Run({}, 1.2f, "700x800");
+  ASSERT_EQ(s.w, 700);
+  ASSERT_EQ(s.h, 800);
+  EXPECT_TRUE(ShowsPlayButton(s));
+  EXPECT_TRUE(ShowsSettingsButton(s));
+  ASSERT_GT(s.view().x, 4) << "a wide window leaves bars left and right";
+  ExpectBlackBars(s);
+}
+
+// A narrower one shrinks the menu to its width, with black bars above and below.
+TEST_F(WindowedPages, ANarrowWindowShowsTheMenuBetweenBarsAboveAndBelow) {
+  Shot s = Run({}, 1.2f, "350x800");
+  ASSERT_EQ(s.w, 350);
+  ASSERT_EQ(s.h, 800);
+  EXPECT_TRUE(ShowsPlayButton(s));
+  EXPECT_TRUE(ShowsSettingsButton(s));
+  ASSERT_GT(s.view().y, 4) << "a narrow window leaves bars above and below";
+  ExpectBlackBars(s);
 }
 
 // Play, as a finger would, turns the menu into the HUD: the blue pause button in the top-left.
 TEST_F(WindowedPages, PlayOpensTheHud) {
-  auto script = dir / "play.json";
-  std::ofstream(script) << R"({ "steps": [ { "until": "UI_Manager.topPage", "equals": "MenuPage", "timeout": 5 },
-    { "click": "PlayButton" }, { "wait": 5 } ] })";
-  Shot s = Run({"--script", script.string()}, 1.5f);
+  Shot s = RunToHud();
   ASSERT_EQ(s.w, kW);
-  const uint8_t* pause = s.at(60, 1570);
-  EXPECT_GT(pause[2], 200);
-  EXPECT_LT(pause[0], 110);
-  const uint8_t* play = s.at(620, 200);
-  EXPECT_FALSE(play[0] > 200 && play[2] < 110 && play[0] > play[1] + 60) << "the menu's play button is gone";
+  EXPECT_TRUE(ShowsPauseButton(s));
+  EXPECT_FALSE(ShowsPlayButton(s)) << "the menu's play button is gone";
+}
+
+// The HUD keeps to the letterboxed view as the menu does: its left-hand pause button stands beside
+// the bar, not in it.
+TEST_F(WindowedPages, PlayOpensTheHudBetweenTheBarsOfAWideWindow) {
+  Shot s = RunToHud("700x800");
+  ASSERT_EQ(s.w, 700);
+  ASSERT_EQ(s.h, 800);
+  EXPECT_TRUE(ShowsPauseButton(s));
+  EXPECT_FALSE(ShowsPlayButton(s)) << "the menu's play button is gone";
+  ASSERT_GT(s.view().x, 4) << "a wide window leaves bars left and right";
+  ExpectBlackBars(s);
 }
 
 // A shot whose time falls on the pause page, where game time stands still, is taken of that page
@@ -133,8 +199,7 @@
   EXPECT_NE(r.err.find("game time stood still"), std::string::npos) << r.err;
   Shot s = Read(shot);
   ASSERT_EQ(s.w, kW);
-  const uint8_t* pause = s.at(60, 1570);
-  EXPECT_FALSE(pause[2] > 200 && pause[0] < 110) << "the HUD's pause button gave way to the pause page";
+  EXPECT_FALSE(ShowsPauseButton(s)) << "the HUD's pause button gave way to the pause page";
 
   auto brief = Script("brief.json", R"({ "steps": [ { "wait": 1 } ] })");
   auto missing = dir / "never.png";
